When a check in the results list tests fails, the report often leaves out what one needs to find the cause. The loops over snippet widths do not say which width broke, the first-frame picture comparison gives only a false condition, and a failed panel probe does not stop its test or show which state of the panel was wrong. Make these failures, and those of the snippet line and accent checks and of the tall-script placement check, name the place and the values involved. A failed panel check should end the test. No check may become weaker.

The checks concerned are sound in what they test, but several report too little when they fail. Qt Test prints the condition of a `QVERIFY`, or the two values of a `QCOMPARE`, together with a source line. That is enough for a check that runs once on simple values. It is not enough for a check inside a loop, for a comparison of two images, or for a check in a lambda that is called several times.

The panel test has the most serious case. `checkPanel` is a lambda with six `QCOMPARE` calls, and it runs three times: on the fresh list, after the palette change and after the resize. A failing `QCOMPARE` executes a plain `return`, and inside a lambda this leaves only the lambda. The test therefore goes on to change the palette or resize the window although the panel is already wrong. The reported line also lies inside the lambda, so it is the same for the three states.

I let the lambda return a description of what is wrong and check that description in the test function itself. A failing `QVERIFY2` there ends the test, and its line number identifies the state. The alternative is to keep the `QCOMPARE` calls and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still carry the lambda's line and only the first bad probe. Collecting the problems in a list reports the bad probes of one picture together, which helps to tell a shifted panel from a wrongly coloured one.

As an example, take a list 576 wide whose panel is drawn too far to the right. The probe at column 571 then finds a shadow pixel with alpha 40. The present line reports an actual value of 40 against 0 and nothing about the state. The new message says that the padding at 571 and the middle row has alpha 40, and if the panel no longer covers column 14, that probe is named in the same message with both colours. When the probes are all right, the joined list is empty and the check passes.

The probe coordinates stay as they are: 4 and width minus 5 at the middle row, 2 and height minus 3 at the middle column, and 14 and width minus 15 for the panel colour. The colour comparison still uses `rgb()`, so it is exactly as strict as before. `Theme::controlBackground(m_list)` is still read on each call, because the second and third calls need the colour of the new palette.

The first-frame test compares two grabs with `==` inside a `QVERIFY`. If one row moves by a pixel, the report says only that the comparison was false. I want the number of differing pixels and the area that contains them. A narrow band of rows suggests one text line that wrapped differently, while an area reaching down to the bottom suggests that everything below some row was pushed along.

The helper for this has to keep the strictness of the old comparison. It first asks `actual == expected` and returns an empty string only then. Different sizes get their own message, since comparing pixels would make no sense there. Otherwise it walks the pixels and always returns a sentence, even in the odd case where the images are unequal but no `pixel()` value differs, for instance because of their formats. An empty result therefore means exactly what the old condition meant. The coordinates are device pixels of the grab, and the helper's comment says so, because on a scaled screen they differ from widget coordinates.

The width loops in the height test have a similar gap. The first loop goes from 20 upwards in steps of 7, and the second from 1400 downwards. Suppose the line spacing is 15 and at width 153 the view lays out two lines but claims a height of 15. Today the report shows 15 against 30 and no width, so one has to add output and run again. The new message gives the width 153, the height 15, the expected 30 and the texts of the two lines, which is what one needs to see where the measuring went wrong.

In the second loop the line texts matter less, because there two views are compared with each other. The message gives the width, both heights and the fact that the widths were asked from wide to narrow. The order belongs in the message, since the loop exists to catch an answer spoilt by an earlier measurement. In both loops I still ask the same methods in the same steps, so what the views remember between calls is exercised as it is now.

The test for breaks between words has a gap that goes beyond wording. After `QVERIFY(text.startsWith(first))` it calls `first.back()` and may call `text.at(first.size())`. An empty string is a start of every string, so an empty first line passes `startsWith` and then reaches `back()`, which is invalid on an empty string and probably aborts the program in a debug build. A first line that equals the whole text has the same problem with `at()`, unless it ends in a space. An abort would also take the later tests of the program with it.

I therefore require the first line to be non-empty and shorter than the text, in the same check. This follows from what the test already expects: two lines, the last of them cut with an ellipsis, and a break with a character on either side of it. The message quotes the line and the text. The line count before it also gains the width and the lines themselves, because a bare 1 against 2 does not show whether the snippet fitted or was cut too early.

In the drawing test, the line count and the ellipsis check now show the lines too. The accent check is a different matter, because it only says that no pixel passed. A pixel passes when its three channel differences add up to less than 60. With an accent of 120, 80, 220, a pixel of 140, 100, 230 differs by 50 and passes, while one of 150, 110, 240 differs by 80 and does not. Reporting the smallest difference found separates a match drawn in a slightly wrong or strongly blended colour from one that has no accent at all. The threshold and the area stay the same.

The placement check for tall scripts uses `row->rect().contains(...)` for the name and then for the path or the snippet. A failure does not say which of the texts left the row, or on which side. The ink check below it already names the widget's class and its numbers, so I follow that form and add the text's place in the row and the row's size.

The descriptions are plain strings built from values the checks already compute, and building a few hundred of them in the width loops should cost little next to laying out the text. No separate test of the messages seems worthwhile. What has to hold is that the conditions are at least as strict as before, and apart from the guarded first line they are the same conditions. To see the messages themselves, one can temporarily break a value, for example the 14 in a probe coordinate or the line spacing, and read the output.

@@ -73,6 +73,36 @@
     for (const SnippetSegment &segment : view.segments())
         text += segment.text;
     return text;
+}
+
+// Says where a picture differs from the expected one, in device pixels; empty only when they are
+// equal.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within columns %2..%3 and rows %4..%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 } // namespace
 
@@ -359,7 +389,9 @@
 void TestSearchResults::drawsThePanelInsideItsPadding()
 {
     m_list->setSearchResults(notes(2));
-    const auto checkPanel = [this] {
+    // Returns what is wrong with the panel as it is drawn now, or an empty string. A QCOMPARE in
+    // here would leave only the lambda, and the test would go on with a wrong panel.
+    const auto panelProblems = [this] {
         // Starts out transparent, so a pixel with alpha 0 is one that nothing has drawn on.
         QImage image(m_list->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -367,30 +399,50 @@
         // and the padding would no longer read as empty.
         m_list->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const int middle = image.height() / 2;
+        QStringList problems;
+        const auto expectEmpty = [&image, &problems](int x, int y) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0)
+                problems.append(QStringLiteral("padding at %1,%2 has alpha %3").arg(x).arg(y).arg(alpha));
+        };
+        // The expected colour is asked for afresh on each call, so the same check serves after the
+        // palette has changed.
+        const QColor background = Theme::controlBackground(m_list);
+        const auto expectPanel = [&image, &problems, &background](int x, int y) {
+            const QColor shown = image.pixelColor(x, y);
+            if (shown.rgb() != background.rgb())
+                problems.append(QStringLiteral("panel at %1,%2 is %3, not %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(shown.name(), background.name()));
+        };
         // 12 points free on each side (the shadow reaches 4 of them), 8 on top, 12 below.
-        QCOMPARE(qAlpha(image.pixel(4, middle)), 0);
+        expectEmpty(4, middle);
         // Mirrors column 4 on the left. Of the 12 free columns the shadow takes the inner 4, so
         // the outer 8 stay empty and both probes lie among them.
-        QCOMPARE(qAlpha(image.pixel(image.width() - 5, middle)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() / 2, 2)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() - 3)), 0);
-        // Column 14 is just inside the panel, which begins at 12. The expected colour is asked for
-        // afresh on each call, so the same check serves after the palette has changed.
-        QCOMPARE(image.pixelColor(14, middle).rgb(), Theme::controlBackground(m_list).rgb());
-        QCOMPARE(image.pixelColor(image.width() - 15, middle).rgb(), Theme::controlBackground(m_list).rgb());
+        expectEmpty(image.width() - 5, middle);
+        expectEmpty(image.width() / 2, 2);
+        expectEmpty(image.width() / 2, image.height() - 3);
+        // Column 14 is just inside the panel, which begins at 12.
+        expectPanel(14, middle);
+        expectPanel(image.width() - 15, middle);
+        return problems.join(QStringLiteral("; "));
     };
-    checkPanel();
+    QString wrong = panelProblems();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The panel follows a new background colour and a new size.
     QPalette dark = m_window->palette();
     // Base is the one role changed here, and the panel's background has to follow it.
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     m_window->setPalette(dark);
-    checkPanel();
+    wrong = panelProblems();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     m_window->resize(600, 400);
     // The new width comes through the window's layout, which may need the event loop, so the panel
     // is checked only once the list has it: 600 less the margin on each side.
     QTRY_COMPARE(m_list->width(), 600 - 2 * m_window->layout()->contentsMargins().left());
-    checkPanel();
+    wrong = panelProblems();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSearchResults::lightsHeldHintKeys()
@@ -517,7 +569,8 @@
     QCOMPARE(bar->value(), shownScroll);
     // Compared pixel by pixel: a row that moved or wrapped differently after the first frame would
     // fail here.
-    QVERIFY(viewport->grab().toImage() == firstFrame);
+    const QString difference = pictureDifference(viewport->grab().toImage(), firstFrame);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSearchResults::snippetFlowsAndBreaksBetweenWords_data()
@@ -553,13 +606,19 @@
     // The view shows two lines at most, so whatever does not fit into the second is replaced by an
     // ellipsis.
     const QStringList lines = view.lineTexts(width);
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2,
+        qPrintable(QStringLiteral("%1 lines, not 2, at width %2: %3")
+                       .arg(lines.size())
+                       .arg(width)
+                       .arg(lines.join(QStringLiteral(" | ")))));
     QVERIFY2(lines.last().endsWith(QChar(0x2026)), qPrintable(lines.last()));
     QCOMPARE(view.heightForWidth(width), 2 * QFontMetrics(Theme::font(HighlightedSnippetView::fontSize)).lineSpacing());
     // The first line is the start of the text and breaks where a word ends; the second goes on
     // from there.
     const QString first = lines.first();
-    QVERIFY(text.startsWith(first));
+    // An empty first line, or one with the whole text, would have no break to look at below.
+    QVERIFY2(!first.isEmpty() && first.size() < text.size() && text.startsWith(first),
+        qPrintable(QStringLiteral("first line \"%1\" of the text \"%2\"").arg(first, text)));
     // The space at the break may belong to either side: the first line ends with it, or it is the
     // next character of the text. Anything else would mean a word was split.
     QVERIFY2(first.back().isSpace() || text.at(first.size()).isSpace(), qPrintable(first));
@@ -611,7 +670,14 @@
     // one or two, so the change from one line count to the next is crossed as well.
     for (int width = 20; width <= 1400; width += 7) {
         const QStringList lines = view.lineTexts(width);
-        QCOMPARE(view.heightForWidth(width), int(lines.size()) * lineSpacing);
+        const int height = view.heightForWidth(width);
+        const int expected = int(lines.size()) * lineSpacing;
+        QVERIFY2(height == expected,
+            qPrintable(QStringLiteral("width %1: height %2, not %3, for the lines: %4")
+                           .arg(width)
+                           .arg(height)
+                           .arg(expected)
+                           .arg(lines.join(QStringLiteral(" | ")))));
     }
     // Asked again from wide to narrow, a view that measured for one width answers the others.
     HighlightedSnippetView again;
@@ -619,8 +685,15 @@
     // Counting down from 1400 visits 1393, 1386 and so on to 21, while the first loop went 20, 27
     // up to 1399. The widths are therefore new to both views, and what either remembers must not
     // spoil its answer.
-    for (int width = 1400; width >= 20; width -= 7)
-        QCOMPARE(again.heightForWidth(width), view.heightForWidth(width));
+    for (int width = 1400; width >= 20; width -= 7) {
+        const int height = again.heightForWidth(width);
+        const int expected = view.heightForWidth(width);
+        QVERIFY2(height == expected,
+            qPrintable(QStringLiteral("width %1, asked from wide to narrow: height %2, not %3")
+                           .arg(width)
+                           .arg(height)
+                           .arg(expected)));
+    }
 }
 
 void TestSearchResults::snippetDrawsEveryLine_data()
@@ -658,8 +731,10 @@
     // the size of the installed font.
     const int width = int(metrics.horizontalAdvance(text) * share);
     const QStringList shown = view.lineTexts(width);
-    QCOMPARE(shown.size(), lines);
-    QCOMPARE(shown.last().endsWith(QChar(0x2026)), elided);
+    const QString shownLines = QStringLiteral("at width %1: %2").arg(width).arg(shown.join(QStringLiteral(" | ")));
+    QVERIFY2(shown.size() == lines,
+        qPrintable(QStringLiteral("%1 lines, not %2, ").arg(shown.size()).arg(lines) + shownLines));
+    QVERIFY2(shown.last().endsWith(QChar(0x2026)) == elided, qPrintable(shownLines));
 
     // The view gets exactly the height it asks for, so a line drawn too low would be cut off and
     // missing from the grab.
@@ -675,11 +750,15 @@
     const QColor accent = Theme::accent();
     // Antialiasing blends the glyph edges with the background, so a pixel counts as accent when
     // its three channels together differ by less than 60.
-    QVERIFY(Pixels::anyIn(image, view.rect(), [&accent](const QColor &pixel) {
-        return qAbs(pixel.red() - accent.red()) + qAbs(pixel.green() - accent.green())
-            + qAbs(pixel.blue() - accent.blue())
-            < 60;
-    }));
+    int nearest = 3 * 255;
+    const bool hasAccent = Pixels::anyIn(image, view.rect(), [&accent, &nearest](const QColor &pixel) {
+        const int distance = qAbs(pixel.red() - accent.red()) + qAbs(pixel.green() - accent.green())
+            + qAbs(pixel.blue() - accent.blue());
+        nearest = std::min(nearest, distance);
+        return distance < 60;
+    });
+    QVERIFY2(hasAccent,
+        qPrintable(QStringLiteral("no pixel near %1, the closest differs by %2").arg(accent.name()).arg(nearest)));
 }
 
 void TestSearchResults::snippetsInLightAndDark()
@@ -758,7 +837,16 @@
         const QRect place = text->geometry();
         // The text's place is relative to its parent, which need not be the row, so it is moved
         // into the row's coordinates before the comparison.
-        QVERIFY(row->rect().contains(place.translated(text->parentWidget()->mapTo(row, QPoint()))));
+        const QRect inRow = place.translated(text->parentWidget()->mapTo(row, QPoint()));
+        QVERIFY2(row->rect().contains(inRow),
+            qPrintable(QStringLiteral("%1: x %2..%3, y %4..%5 in a row of %6x%7")
+                           .arg(text->metaObject()->className())
+                           .arg(inRow.left())
+                           .arg(inRow.right())
+                           .arg(inRow.top())
+                           .arg(inRow.bottom())
+                           .arg(row->width())
+                           .arg(row->height())));
         // Given more room, the text draws no further than in its own height: nothing was cut.
         constexpr int room = 12;
         const bool centred = text == row->snippetView();
